The method channel tests exercise nearly everything in one direction only: the application invokes and the host answers. The opposite direction is covered by a single successful ping, so errors, missing handlers, postponed answers, undecodable bytes and calls without a callback go unchecked when the host is the caller. Either side may serve a channel, so please hold both directions to the same expectations. Please also check that both sides can serve one channel name at once, that a call never lands on the caller's own handler, and that one side can stop serving without affecting the other.

The fixture's call() always goes through appChannel, and the tests install their handlers on hostChannel. The roles are therefore baked into the member names: the application asks and the host answers. The one test that turns this around is TheHostCanCallTheApplicationToo, which installs a handler on appChannel, invokes "ping" from hostChannel and expects "ping!". That is one successful answer and nothing else.

MethodChannel makes no such distinction. Its class comment says that either side may serve a channel and the other side may call it, and LocalMessageHub offers an application end and a host end with the same description for both. A fault in the host-to-application path alone, such as a lost empty reply for a missing handler, would pass this suite today. The tests therefore check less than the contract promises.

The simplest remedy would be a second copy of each test with the channels swapped. I don't want that, because the copies would drift apart and a case added to one would be forgotten in the other. Looping over both directions inside each test body is no better: handlers from the first round would still be in the hub during the second, and a failure would not say by itself which direction broke.

GoogleTest already has the right tool in value-parameterized tests. The fixture derives from TestWithParam with a small enum, CallingSide, that says which side invokes. The framework builds a new fixture for each test and parameter, so each direction starts with its own queue, hub and channels. The name generator gives the variants the suffixes ApplicationCalls and HostCalls, so a failing test states its direction in its name.

Inside the fixture I keep hostChannel and appChannel as they are and add two references, caller and server, chosen from GetParam(). With CallingSide::kApplication, caller is appChannel and server is hostChannel, which is what the tests do now. With CallingSide::kHost the two are swapped. Test bodies then speak about roles instead of sides, and call() invokes through caller.

Two C++ details matter here. Both operands of the conditional operator are lvalues of type MethodChannel, so the references bind to the members themselves and no copy is made. GetParam() is valid while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object. The references are declared after the channels and so are initialized after them, which fits the member order that the fixture already depends on. They can be const because setMethodCallHandler() and invokeMethod() are const members.

Take call("get", EncodableMap{{"level", 0.5}}) in the loop over the answer cases. At present the map travels from the application to the host, and each c.expected is compared for that route only. With the parameter set to kHost, the same call starts at hostChannel and is served by the handler on appChannel, and the same c.expected applies. If the callback did not run in that direction, call() would return nullopt and the comparison would fail.

The undecodable-bytes test needs more care, because it bypasses the channel and talks to the hub's sides directly. It sends {3, 1} through hub.appSide() and later installs a raw handler on hub.hostSide() that replies {9, 9}. Left like that, the host-calling variant would use the wrong ends. MethodChannel exposes its messenger, so I send through caller.messenger() and install the garbled handler through server.messenger(). The expected kDecodeErrorCode is the same in both directions, since both channels use the default codec. The comment that speaks of the host channel has to speak of the serving channel instead.

The ping test loses its special role once each test runs in both directions. I turn it into a stronger one in which both sides serve the same name at once. The server appends "!" to the method name and the caller's own handler appends "?". Each side invokes "ping" before the queue is drained. The caller must receive "ping!" and the other side "ping?", so crossed replies or calls delivered to the wrong end become visible. The "ping!" check for a host caller survives in the HostCalls variant.

That test also checks that neither response is present before runAll(). BinaryMessenger promises that send() never calls the handler or the reply callback before it returns, and ManualTaskRunner runs nothing until it is drained. The expectation therefore follows from the contract and does not depend on the order in which the two calls are delivered.

The next gap is a call whose only handler sits on the caller's own side. A hub that kept one handler table for both ends would answer such a call with success, and the current tests could miss that, because they never give the calling side a handler. The new test does exactly this, expects call("get") to return MethodResponse::notImplemented(), and checks that the handler did not run.

The last gap is withdrawal. An empty handler stops serving, but this should concern only the side that asks for it. The test installs the same echoing handler on both sides and then removes the one on caller. A call of "ping" from caller must still return success("ping"), while a "ping" from server must now give notImplemented(). If removal cleared the name on both ends, the first expectation would fail. If it had no effect, the second would.

The remaining tests only change roles. The postponed answer is still held in pending and checked before and after the drain, and invoking without a callback must still raise calls to 1. I don't loosen any expectation, and the file needs no new include, because the parameter support comes with gtest.h. The header comment should say that the tests run twice, since the direction is no longer obvious from a test body.

One effect is visible outside the file: the full test names change. Parameterized tests carry the BothDirections/ prefix and the direction suffix, so a filter written as MethodChannelTest.* no longer matches them, and TheHostCanCallTheApplicationToo disappears as a name. Whether a build script relies on such a filter still has to be checked, though probably none does. The library itself stays untouched, so these names are the only thing a user of the suite would notice.

@@ -4,6 +4,9 @@
  * its MethodResult, and the caller's callback gets a MethodResponse as the queue is drained. The
  * fixture's call() does this in one step; tests that look at the moments in between invoke and
  * drain by themselves.
+ *
+ * Either side may serve a channel, so every test runs twice: once with the application calling
+ * the host and once with the host calling the application.
  */
 #include "engine/channels/method_channel.h"
 
@@ -21,16 +24,19 @@
 
 using testing_support::ManualTaskRunner;
 
-class MethodChannelTest : public ::testing::Test {
+// The side of the hub that invokes methods in a test; the other side serves them.
+enum class CallingSide { kApplication, kHost };
+
+class MethodChannelTest : public ::testing::TestWithParam<CallingSide> {
 protected:
-    // Calls |method| from the application side and returns the response once the queue drained.
+    // Calls |method| from the calling side and returns the response once the queue drained.
     std::optional<MethodResponse> call(const std::string& method,
                                        const EncodableValue& arguments = {}) {
         // Stays nullopt if the callback did not run during the drain, so a comparison with an
         // expected response then fails.
         std::optional<MethodResponse> response;
-        appChannel.invokeMethod(method, arguments,
-                                [&](MethodResponse r) { response = std::move(r); });
+        caller.invokeMethod(method, arguments,
+                            [&](MethodResponse r) { response = std::move(r); });
         tasks.runAll();
         return response;
     }
@@ -41,9 +47,21 @@
     LocalMessageHub hub{tasks.runner()};
     MethodChannel hostChannel{hub.hostSide(), "tavrin.audio_devices"};
     MethodChannel appChannel{hub.appSide(), "tavrin.audio_devices"};
+
+    // The same two channels by their role in the test.
+    const MethodChannel& caller = GetParam() == CallingSide::kHost ? hostChannel : appChannel;
+    const MethodChannel& server = GetParam() == CallingSide::kHost ? appChannel : hostChannel;
 };
 
-TEST_F(MethodChannelTest, HandlerAnswersReachTheCaller) {
+INSTANTIATE_TEST_SUITE_P(BothDirections, MethodChannelTest,
+                         ::testing::Values(CallingSide::kApplication, CallingSide::kHost),
+                         [](const ::testing::TestParamInfo<CallingSide>& instance) {
+                             return std::string(instance.param == CallingSide::kHost
+                                                    ? "HostCalls"
+                                                    : "ApplicationCalls");
+                         });
+
+TEST_P(MethodChannelTest, HandlerAnswersReachTheCaller) {
     struct Case {
         const char* name;
         MethodChannel::MethodCallHandler handler;
@@ -83,15 +101,15 @@
     for (const auto& c : cases) {
         // Replaces the handler of the previous case; the last case passes an empty one, which
         // leaves the channel without a handler.
-        hostChannel.setMethodCallHandler(c.handler);
+        server.setMethodCallHandler(c.handler);
         EXPECT_EQ(call("get", EncodableMap{{"level", 0.5}}), c.expected) << c.name;
     }
 }
 
-TEST_F(MethodChannelTest, HandlerGetsTheCallAndTheResponseComesLater) {
+TEST_P(MethodChannelTest, HandlerGetsTheCallAndTheResponseComesLater) {
     std::vector<MethodCall> calls;
     std::unique_ptr<MethodResult> pending;
-    hostChannel.setMethodCallHandler(
+    server.setMethodCallHandler(
         [&](const MethodCall& c, std::unique_ptr<MethodResult> result) {
             calls.push_back(c);
             // Keeping the result beyond the handler's return postpones the answer. If it were
@@ -99,8 +117,8 @@
             pending = std::move(result);
         });
     std::optional<MethodResponse> response;
-    appChannel.invokeMethod("enumerate", EncodableList{"input"},
-                            [&](MethodResponse r) { response = r; });
+    caller.invokeMethod("enumerate", EncodableList{"input"},
+                        [&](MethodResponse r) { response = r; });
     EXPECT_TRUE(calls.empty());
     tasks.runAll();
     ASSERT_EQ(calls, (std::vector<MethodCall>{{"enumerate", EncodableList{"input"}}}));
@@ -113,26 +131,61 @@
     EXPECT_EQ(response, MethodResponse::success("done"));
 }
 
-TEST_F(MethodChannelTest, TheHostCanCallTheApplicationToo) {
-    appChannel.setMethodCallHandler([](const MethodCall& c, std::unique_ptr<MethodResult> result) {
+TEST_P(MethodChannelTest, BothSidesServeTheSameNameAtOnce) {
+    // The two handlers answer differently, so a call that ends up on the wrong side shows.
+    server.setMethodCallHandler([](const MethodCall& c, std::unique_ptr<MethodResult> result) {
         result->success(c.method + "!");
     });
+    caller.setMethodCallHandler([](const MethodCall& c, std::unique_ptr<MethodResult> result) {
+        result->success(c.method + "?");
+    });
+    std::optional<MethodResponse> fromServer;
+    std::optional<MethodResponse> fromCaller;
+    caller.invokeMethod("ping", {}, [&](MethodResponse r) { fromServer = r; });
+    server.invokeMethod("ping", {}, [&](MethodResponse r) { fromCaller = r; });
+    EXPECT_FALSE(fromServer);
+    EXPECT_FALSE(fromCaller);
+    tasks.runAll();
+    EXPECT_EQ(fromServer, MethodResponse::success("ping!"));
+    EXPECT_EQ(fromCaller, MethodResponse::success("ping?"));
+}
+
+TEST_P(MethodChannelTest, CallsDoNotReachTheCallersOwnHandler) {
+    bool ownHandlerRan = false;
+    caller.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        ownHandlerRan = true;
+        result->success();
+    });
+    // The other side has no handler, and the one on the caller's side must not stand in for it.
+    EXPECT_EQ(call("get"), MethodResponse::notImplemented());
+    EXPECT_FALSE(ownHandlerRan);
+}
+
+TEST_P(MethodChannelTest, OneSideStopsServingWhileTheOtherGoesOn) {
+    const auto echo = [](const MethodCall& c, std::unique_ptr<MethodResult> result) {
+        result->success(c.method);
+    };
+    server.setMethodCallHandler(echo);
+    caller.setMethodCallHandler(echo);
+    caller.setMethodCallHandler({});
+
+    EXPECT_EQ(call("ping"), MethodResponse::success("ping"));
     std::optional<MethodResponse> response;
-    hostChannel.invokeMethod("ping", {}, [&](MethodResponse r) { response = r; });
-    tasks.runAll();
-    EXPECT_EQ(response, MethodResponse::success("ping!"));
-}
-
-TEST_F(MethodChannelTest, UndecodableBytesBecomeDecodeErrors) {
+    server.invokeMethod("ping", {}, [&](MethodResponse r) { response = r; });
+    tasks.runAll();
+    EXPECT_EQ(response, MethodResponse::notImplemented());
+}
+
+TEST_P(MethodChannelTest, UndecodableBytesBecomeDecodeErrors) {
     bool handlerRan = false;
-    hostChannel.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    server.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
         handlerRan = true;
         result->success();
     });
     std::optional<MethodResponse> response;
-    // Sends raw bytes under the channel's name, past the encoding in invokeMethod(). The host
+    // Sends raw bytes under the channel's name, past the encoding in invokeMethod(). The serving
     // channel must answer with an error envelope by itself, without running the handler.
-    hub.appSide().send(appChannel.name(), {3, 1}, [&](ByteBuffer reply) {
+    caller.messenger().send(caller.name(), {3, 1}, [&](ByteBuffer reply) {
         response = StandardMethodCodec::instance().decodeEnvelope(reply);
     });
     tasks.runAll();
@@ -141,7 +194,7 @@
     EXPECT_EQ(response->error().code, kDecodeErrorCode);
 
     // A reply that is no envelope.
-    hub.hostSide().setMessageHandler(hostChannel.name(), [](ByteBuffer, BinaryReply reply) {
+    server.messenger().setMessageHandler(server.name(), [](ByteBuffer, BinaryReply reply) {
         reply({9, 9});
     });
     const auto garbled = call("get");
@@ -149,15 +202,15 @@
     EXPECT_EQ(garbled->error().code, kDecodeErrorCode);
 }
 
-TEST_F(MethodChannelTest, InvokeWithoutCallbackStillDelivers) {
+TEST_P(MethodChannelTest, InvokeWithoutCallbackStillDelivers) {
     int calls = 0;
-    hostChannel.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    server.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
         ++calls;
         result->success();
     });
     // Without a callback the handler's answer has nowhere to go, but the call itself must still be
     // delivered.
-    appChannel.invokeMethod("fireAndForget");
+    caller.invokeMethod("fireAndForget");
     tasks.runAll();
     EXPECT_EQ(calls, 1);
 }
